RenderState::pictures promises that while it is off nothing is composed or painted, yet the rules still run, including which controls show. The Ending window ignores the switch. It still gets a white screen picture when it opens, a full-size background when the last slide starts shrinking, and a growing picture of "The End" row by row. A game played without pictures should be able to run the whole slideshow without that work. The position, size and visibility of the window's controls must stay the same at every tick, and the slideshow with pictures on must look as it does now.

RenderState carries a pictures flag whose comment sets a clear contract: off means nothing is composed or painted and no picture file is read, while every rule that rides on the drawing, such as which controls show, still runs. The Ending window's view functions never look at that flag. They mix two kinds of work, placing and showing controls on the one hand and building pixels on the other, and they do both unconditionally.

The waste does not go away just because the loaded pictures may be empty. openEndingView assigns a white Picture of the window's client size to w.screen whatever it is given. shrinkEndingSlide, at k == 1, assigns a 640 x 400 picture, and the theEnd.empty() test there only chooses black as its colour. unrollTheEnd is the worst case, because copyRect fills the parts outside its source with black, so an empty theEnd still yields a real picture that grows at each tick.

Two ticks show the difference with pictures off and theEnd empty. At k == 1, unrollTheEnd now computes rows as 2 and stores a black 640 x 2 picture, which is 1280 pixels, in Image2. By k == 399, rows is 400 and the control holds 256000 black pixels. Under the new code control.picture is an empty Picture at both ticks, while control.height is still 2 and then 400, and the control is visible as before. In shrinkEndingSlide at k == 100, the first control is 480 x 300 at (80, 50) with pictures on or off, and only the call to stretch is skipped.

The simplest idea would be to return at the top of each function when the flag is off. That is wrong, because the same functions hide Image1, show Image2 and set the sizes, and the contract says that which controls show must not depend on the flag. Leaving the check to the scene code that drives these functions has the same flaw: it would have to repeat the control handling to avoid the painting. So the check belongs here, around the pixel work alone.

For the pictures that are merely handed over, namely the slide, the final picture and the button, I want a small helper that returns the picture, or an empty one when the flag is off. Moving a picture into a control is cheap, but a caller may pass a loaded one even with the flag off, and showEndingSlide is in fact also called with the stored endingFinal. Giving the control an empty picture keeps the result independent of what the caller had at hand, and it also drops any earlier slide that the control was holding.

The unrolling needs slightly more care, since its control height is read from the picture just composed. With no picture, that source is gone. Each branch leaves shown exactly rows high: the copy makes it so, the extension sets it, and otherwise it already was. The height can therefore come straight from rows without changing anything when pictures are on. I move the row composition into its own helper, so that unrollTheEnd reads as placement plus one choice between composing and clearing.

The screen picture is different from a control's picture. With the flag off I leave w.screen as it was instead of replacing it with an empty one. Assigning to a Surface counts as drawing the whole of it, so even an empty assignment would be noted as a drawing, which contradicts the idea that nothing is painted. The window's position and client size are still set, because those are layout.

If the flag is switched on in the middle of the unrolling, the next tick finds an empty shown whose width is not kScreenWidth, so it copies all the rows due by then and the picture is complete again. If it is switched on after the first shrinking tick, the background behind the slide is not painted afterwards, because that happens only at k == 1. I accept this, since the flag is probably set once for a whole game and not during an ending.

A test should run the opening, a few shrinking ticks and the unrolling twice, once with the flag on and once with it off, and compare x, y, width, height and visible for Image1 to Image4 and Panel1 after each step. In the run with the flag off, it should also check that the drawings() count of the Ending window's screen does not move and that the pictures given to the controls are empty. With the flag on, it should check that the first k + 1 rows of Image2 still equal those of theEnd.

@@ -14,6 +14,27 @@
 
 constexpr int kMessageLineHeight = 26; // the window stops above the main window's message line
 
+// While pictures are off (RenderState::pictures) the slideshow still places, shows and hides
+// its controls as ever, but nothing is painted and the controls are given empty pictures.
+Picture unlessOff(const game::Game& game, Picture picture) {
+    return game.render.pictures ? std::move(picture) : Picture();
+}
+
+// Bring `shown` to the first `rows` rows of "The End": copied whole when `afresh` or when
+// what it holds cannot be added to, otherwise extended from the tick before.
+void composeRows(Picture& shown, int rows, bool afresh, const Picture& theEnd) {
+    if (afresh || shown.width != kScreenWidth || shown.height > rows) {
+        shown = copyRect(theEnd, {0, 0, kScreenWidth, rows});
+    } else if (shown.height < rows) {
+        // The rows shown so far stay: only the new ones are added below them (black where
+        // the picture is shorter, as a copy gives).
+        const int from = shown.height;
+        shown.pixels.resize(static_cast<std::size_t>(kScreenWidth) * rows);
+        shown.height = rows;
+        drawRect(shown, 0, from, theEnd, {0, from, kScreenWidth, rows - from});
+    }
+}
+
 window::Window& endingWindow(game::Game& game) {
     return *game.window.findWindow(window::names::Ending);
 }
@@ -27,13 +48,14 @@
     w.top = main.top;
     w.clientWidth = main.clientWidth;
     w.clientHeight = main.clientHeight - kMessageLineHeight;
-    w.screen = Picture(w.clientWidth, w.clientHeight, kWhite);
+    if (game.render.pictures)
+        w.screen = Picture(w.clientWidth, w.clientHeight, kWhite);
     showEndingSlide(game, std::move(first));
     window::Control& finalPicture = w.control(ending::Image3);
-    finalPicture.picture = std::move(final);
+    finalPicture.picture = unlessOff(game, std::move(final));
     finalPicture.visible = false;
     w.control(ending::Image2).visible = false;
-    w.control(ending::Image4).picture = std::move(button);
+    w.control(ending::Image4).picture = unlessOff(game, std::move(button));
     w.control(ending::Image4).visible = false;
     w.control(ending::Panel1).visible = false;
 }
@@ -44,7 +66,7 @@
     first.y = 0;
     first.width = kScreenWidth;
     first.height = kScreenHeight;
-    first.picture = std::move(slide);
+    first.picture = unlessOff(game, std::move(slide));
     first.visible = true;
 }
 
@@ -52,14 +74,17 @@
     window::Window& w = endingWindow(game);
     // Behind the shrinking slide, the night sky of "The End", which then unrolls over it: no
     // white flash between the story and its last picture.
-    if (k == 1)
+    if (k == 1 && game.render.pictures)
         w.screen = Picture(kScreenWidth, kScreenHeight, theEnd.empty() ? kBlack : theEnd.at(0, 0));
     window::Control& first = w.control(ending::Image1);
     first.width = kScreenWidth - 2 * (k * 4 / 5);
     first.height = kScreenHeight - k;
     first.x = (kScreenWidth - first.width) / 2;
     first.y = (kScreenHeight - first.height) / 2;
-    first.picture = stretch(slide, first.width, first.height);
+    if (game.render.pictures)
+        first.picture = stretch(slide, first.width, first.height);
+    else
+        first.picture = Picture();
 }
 
 void unrollTheEnd(game::Game& game, int k, const Picture& theEnd) {
@@ -67,19 +92,12 @@
     if (k == 1)
         w.control(ending::Image1).visible = false;
     window::Control& control = w.control(ending::Image2);
-    Picture& shown = control.picture;
     const int rows = std::min(k + 1, kScreenHeight);
-    if (k == 1 || shown.width != kScreenWidth || shown.height > rows) {
-        shown = copyRect(theEnd, {0, 0, kScreenWidth, rows});
-    } else if (shown.height < rows) {
-        // The rows shown so far stay: only the new ones are added below them (black where
-        // the picture is shorter, as a copy gives).
-        const int from = shown.height;
-        shown.pixels.resize(static_cast<std::size_t>(kScreenWidth) * rows);
-        shown.height = rows;
-        drawRect(shown, 0, from, theEnd, {0, from, kScreenWidth, rows - from});
-    }
-    control.height = shown.height;
+    if (game.render.pictures)
+        composeRows(control.picture, rows, k == 1, theEnd);
+    else
+        control.picture = Picture();
+    control.height = rows;
     control.visible = true;
 }
 
